The panel's end-to-end test addresses an absent board, sees the indicators go unknown, then closes the port. It should also show that putting the address back recovers the real board's relay states, including a relay left opened, since an operator relies on that after a mistyped address.

The present scenario types 2 into the `add` box, waits until `all_boxes(colour_yellow)` holds, and then clicks `port_button` to close the port. So it proves that the indicators become unknown when nothing answers, but not that they recover. A panel that stayed yellow after the address was corrected would still pass.

Only putting 1 back and waiting for `all_boxes(colour_red)` would be a weak check. Every relay is closed at that point, so the expected picture is the same as the one at the start. I therefore open relay 5 first, just before the address changes. The expected picture is then green for relay 5 and red for the other 15, which should come only from the board's own answer, because all the boxes have been yellow in between. `all_boxes` compares all 16 boxes with a single colour and cannot express this, so I add a similar predicate beside it that takes the number of the opened relay. Checking box 5 alone would miss a wrong colour on any other box.

With the address at 2, the present lines see 16 yellow boxes and go straight to the close. With the new lines, the address returns to 1 and the test waits for box 5 to be green and boxes 1 to 4 and 6 to 16 to be red. If box 7 stayed yellow, the predicate would return false and the wait would fail after `wait_ms`.

Each step waits for the indicators instead of a fixed time, so a slow machine only makes the test take longer. The order also matters: the click has to show its result before the address changes, because a command still queued would go to the newly addressed board. One side effect is welcome: the port now closes while the addressed board is answering, so the grey check after the close also covers an answer that may still be on its way. The serial port interface promises no receive event after `close()`, so that check should still hold.

@@ -80,6 +80,13 @@
     }
     return true;
   };
+  // Relay `opened` shows opened and the 15 others closed.
+  const auto only_opened = [&](int opened) {
+    for (int relay = 1; relay <= 16; ++relay) {
+      if (box(relay)->colour() != (relay == opened ? colour_green : colour_red)) return false;
+    }
+    return true;
+  };
   auto* port_button = form.findChild<QPushButton*>("open_comm");
 
   QTest::mouseClick(port_button, Qt::LeftButton);
@@ -99,9 +106,16 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return frames_at_board() - frames_before >= 5; }, wait_ms));
   EXPECT_EQ(box(5)->colour(), colour_red);
 
-  // Addressing a board that is not there: nothing answers any more.
-  form.findChild<QLineEdit*>("add")->setText("2");
+  // One relay is left opened, to tell the board's own states from those at the start.
+  QTest::mouseClick(box(5), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return only_opened(5); }, wait_ms));
+
+  // Addressing a board that is not there: nothing answers until the address is put back.
+  auto* address_box = form.findChild<QLineEdit*>("add");
+  address_box->setText("2");
   EXPECT_TRUE(QTest::qWaitFor([&] { return all_boxes(colour_yellow); }, wait_ms));
+  address_box->setText("1");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return only_opened(5); }, wait_ms));
 
   QTest::mouseClick(port_button, Qt::LeftButton);
   EXPECT_TRUE(all_boxes(colour_system_grey_text));
